The stopped-work tests promise that a failure is said before the regulation window goes, but they only record the message and look at it once the program has ended. A failure said too late, with the window or the table engine already gone, could pass. While such a failure is being said, the tests should check that the regulation window, the main window's run and the engine are still there, including after a repeated close.

The parameterized test is named AreSaidBeforeTheWindowGoesAndTheProgramStillEnds, yet it hands a MessageCapture to program.run and nothing in its body looks at the program at the moment a message arrives. The capture stores each request and answers it, so what run receives is a list of messages without the state they were said in. The order the name promises is therefore probably only implied: run can count the messages after the close and read the last one, but a request in a vector does not tell whether the window was still alive.

Only code that runs while the message is being answered can see that. MessageCapture offers no callback, whereas Program already has a sink member, which the second-close test uses for this purpose. So I give the parameterized test a sink as well. It records the request, checks the state and answers with DefaultButtonOf(request), which is what a capture without scripted answers does, so a confirmation asked before a deletion gets the same answer as today. Adding a hook to MessageCapture would mean changing a shared header for the sake of one test file.

The check itself belongs in Program, because main and feature live there and both tests need it. It applies to MessageKind::Failure and skips passing messages, since a question or hint says nothing about the order of the close. It expects that the regulation window's QPointer is not null, that main->hasClosed() is false and that md().codeEngine is set. These follow from the close rules: a window's close path waits for the running command to unwind, and the engine's end waits until after every window's close path.

Take ResultSave with Close::Window. Today the failed save puts one request titled "Error Menyimpan Hasil Pencarian" into the capture, and that is all that is known about that moment. With the sink, the same request is recorded and three expectations run before the answer is returned. Suppose a regression ended the engine first under Close::Program: the capture would hold the same request as before, while the new check would fail with "the table engine ended before the failure was said". In the second-close test the check comes after processEvents, so the queued second close has already been delivered. If that close destroyed the regulation window while the failure was up, feature->isNull() would be true and the check would fail there.

One difference needs care. A capture is active from its construction, while the sink probably takes over only once start-up has installed its own boxes, so a message during start-up would no longer be captured. The second-close test already runs without a capture, so I expect start-up to be silent here, but that should be confirmed by running all the write and close combinations. The comment on sink also has to change, because no test relies on a capture behind it any more; without a sink, the boxes that start-up installed answer.

@@ -285,7 +285,21 @@
         EXPECT_TRUE(ShellTestEnv::shownWindows().isEmpty()) << s(ShellTestEnv::shownWindows().join(u','));
     }
 
-    common::MessageSink sink;             // what answers the messages (none: the test's capture)
+    // Called while `request` is being said: a failure comes while the close still waits behind the
+    // work, with the regulation window, the main window's run and the table engine all there.
+    void expectSaidBeforeTheEnd(const common::MessageRequest& request) const
+    {
+        if (request.kind != MessageKind::Failure)
+            return;
+        EXPECT_TRUE(feature && !feature->isNull())
+            << "the regulation window went before the failure was said: " << s(request.text);
+        EXPECT_TRUE(main && !main->hasClosed())
+            << "the program ended before the failure was said: " << s(request.text);
+        EXPECT_TRUE(md().codeEngine != nullptr)
+            << "the table engine ended before the failure was said: " << s(request.text);
+    }
+
+    common::MessageSink sink;             // what answers the messages (none: start-up's boxes)
     FrmMain* main = nullptr;              // while the program runs
     QPointer<QObject>* feature = nullptr; // ... and its regulation window
 };
@@ -300,8 +314,14 @@
 {
     const auto& [write, close] = GetParam();
     Program program(write);
-    common::MessageCapture messages;
-    program.run(write, close, messages.messages());
+    // A sink rather than a capture: it sees the program as it is while the message is up.
+    std::vector<common::MessageRequest> said;
+    program.sink = [&said, &program](const common::MessageRequest& request) {
+        said.push_back(request);
+        program.expectSaidBeforeTheEnd(request);
+        return common::DefaultButtonOf(request);
+    };
+    program.run(write, close, said);
 }
 
 TEST(StoppedWorkFailureBox, ASecondCloseWhileItIsUpChangesNothing)
@@ -322,6 +342,7 @@
                 QMetaObject::invokeMethod(
                     again, [again] { again->close(); }, Qt::QueuedConnection);
             QCoreApplication::processEvents();
+            program.expectSaidBeforeTheEnd(request); // the second close has come by now
             return common::EscapeButtonOf(request.buttons);
         };
         program.run(backup, close, said);
